An escalator zone is built as if the road under it were level. Its box, pad and motes all take the road height at the middle of the zone. On a slope the box therefore hangs above the road at the low end and comes up short at the high end, the pad lies flat, and many motes start inside the ground. Make the zone, its pad and its motes fit the road they stand on, with the motes rising and fading within the zone's height. The measured road should also include a field's right end, for wheat too. The box on level road must stay as it is.

BuildEscalator reads the road once, at `mid`, and everything else hangs on that height. The box is `height` tall with an offset of `height / 2`, so its bottom edge is level with the road at the middle of the zone. On level road this is right. On a slope it is wrong at both ends, and the error grows with the width and the steepness.

A road that climbs 0.2 m per metre shows this. Take a zone with `left` 10, `width` 6 and `height` 5, where the road is at 0 at x 10, at 0.6 at x 13 and at 1.2 at x 16. The present box runs from 0.6 to 5.6. At the left end there is a 0.6 m gap between the road and the box, so a low body on the road there is not in the zone at all. At the right end the box reaches only 4.4 m over the road instead of 5.

RoadUnder already gives the lowest and highest road height over a stretch, and the comment on the wheat trigger describes the reach I want: up to `height` over the highest point. For the escalator I start at the lowest point of the road. I leave out any extra depth below it, because that would change the box on level road. In the example `road.lo` is 0 and `road.hi` is 1.2, so the size becomes 6 by 6.2 and the offset is (-0.6 + 0.6 + 5) / 2 = 2.5. From the root at 0.6 the box then covers 0 to 6.2.

I write both expressions as differences from the road height first and add `height` last. On level road the differences are exactly zero, so the size is `{width, height}` and the offset is `{0, height / 2}`, with no rounding left over. The root keeps its position and its ROADFORZOMBIES layer, so which objects meet the zone does not change.

A row of stepped boxes would hug the slope more closely. I decide against it: a body crossing from one box to the next would enter and leave several colliders of one zone, and ZombieEscalator would have to count all of them correctly. A single box costs some extra height over the low end, 6.2 m instead of 5 in the example. That is the same compromise the wheat comment describes.

RoadUnder has a small gap of its own. It samples every 0.5 m from `x0` while x is at most `x1`, so a stretch from 10 to 13.3 is last sampled at 13.0, and the road at 13.3 is never read. On a climb the highest point is then too low. I sample `x1` explicitly after the loop. This also affects wheat: its trigger can grow slightly where the right end is the highest or lowest point, which is what its comment about the rear wheel being inside the whole way across promises. The span can only widen by this, apart from rounding in the accumulated x.

The motes have a separate problem. A single emitter sits on the root, and its radius is `width / 2 - 0.4f`, which is 2.6 m for the 6 m zone. Particles start anywhere within that radius, so in the example they start between -2.0 and 3.2 around a road at 0.6, and about half of them start in the ground. They are drawn in front of the road, so this shows. The shape is Circle, while the particle system documents `shapeAngle` for Cone only, so the 4 degrees probably do nothing and the motes probably drift outwards rather than up. A zone narrower than 0.8 m even gets a negative radius.

I therefore use Cone, whose directions stay within 4 degrees of up, and place several columns along the road. The 6 m zone gets `RoundToInt(6 / 1.5)` = 4 columns of 1.5 m with a radius of 0.6. Each emitter is raised by its radius, so on level road the start circle rests on the ground. One tilted emitter with a large radius would not do, because its lower half would still be in the road. A narrow zone always gets at least one column, and its radius is positive.

The lifetime should follow the height of the zone as well. Today the quickest and longest-lived mote travels 2.8 × 2.4 = 6.72 m whatever `height` says. I derive the longest lifetime from the distance that is left above the start circle. The first column stands at x 10.75, where the road is at 0.15, so the distance is 6.2 - 0.15 - 1.2 = 4.85 m and the lifetime is about 1.73 s. In a very low zone that distance can be zero or negative, so I keep a minimum of 0.4 s. There the motes may rise a little past the top, which is better than a particle without a valid lifetime.

The total rate stays at about 10 motes per second, shared among the columns. With equal shares all columns would probably emit at the same moments and show as rows, so I vary the share by a tenth from column to column, much as a field varies its clumps. More emitters also mean more draws from the engine's random generator when a stage is built with pictures, since each system takes its seed there. Runs still repeat, but later random values in such a stage can differ from today's. Runs without pictures return before this point.

The pad has to lie along the slope, and rotating the root would rotate the box with it. The pad therefore becomes a child object, turned by the slope measured up to 1 m to each side of the middle and never beyond the zone. In the example that is a rise of 0.4 over 2 m, about 11.3 degrees; on level road it is 0. Code that looks for the sprite on the escalator object itself would now have to look in its children, and I still have to check whether anything does.

A test should build a zone on level road and expect exactly the old size and offset, then one on the 0.2 slope and expect a box from 0 to 6.2. With pictures on, it should find four `motes` children, each above the road at its own x, and a tilted pad under an unrotated root. A wheat field 3.3 m wide on a climb should have a trigger that counts the road height at its right end. BuildField keeps its signature and its return values, so the stage code that calls it with a pool's width and depth needs no change.

@@ -1,5 +1,6 @@
 // The stage files' wheat fields and escalator zones: a field tells the car's
 // grain thrower when the rear wheel is in it, an escalator floats zombies up.
+// Both are fitted to the road under them, level or not.
 #include "scenes/stage_fields.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr int kFieldOrder = StageOrder::kProps;
 /// How far apart the wheat clumps stand, metres.
 constexpr float kClumpStep = 1.1f;
+/// About how much road one column of an escalator's motes covers, metres.
+constexpr float kMoteStep = 1.5f;
+/// Motes a second over a whole escalator, shared by its columns.
+constexpr float kMoteRate = 10;
+/// The motes' slowest and quickest rise, metres a second.
+constexpr float kMoteSlow = 1.5f, kMoteFast = 2.8f;
+/// How far to each side the pad takes the road's slope, metres.
+constexpr float kPadReach = 1;
 
 struct Span {
   float lo, hi;
@@ -30,11 +39,18 @@
 
 Span RoadUnder(const StageContext& ctx, float x0, float x1) {
   Span s{ctx.GroundY(x0), ctx.GroundY(x0)};
-  for (float x = x0; x <= x1; x += 0.5f) {
+  const auto take = [&](float x) {
     s.lo = std::min(s.lo, ctx.GroundY(x));
     s.hi = std::max(s.hi, ctx.GroundY(x));
-  }
+  };
+  for (float x = x0; x < x1; x += 0.5f) take(x);
+  take(x1);  // the steps may stop short of the right end
   return s;
+}
+
+/// The road's slope at x in degrees, measured `reach` to each side.
+float RoadTilt(const StageContext& ctx, float x, float reach) {
+  return Vec2::SignedAngle(Vec2::right(), {2 * reach, ctx.GroundY(x + reach) - ctx.GroundY(x - reach)});
 }
 
 // The trigger reaches from under the road to `height` over its highest point,
@@ -59,15 +75,20 @@
   }
 }
 
-render::ParticleSystem& Motes(GameObject& parent, float width) {
+// One column of motes: they start in a circle resting on the road at `foot`,
+// and the quickest fade out `rise` metres further up.
+void MoteColumn(GameObject& parent, Vec2 foot, float radius, float rise, float rate) {
   GameObject& o = engine::CreateGameObject("motes", &parent.transform());
+  o.transform().position({foot.x, foot.y + radius});
   auto& ps = o.AddComponent<render::ParticleSystem>();
-  ps.rateOverTime = 10;
-  ps.shape = render::ParticleShape::Circle;
-  ps.shapeRadius = width / 2 - 0.4f;
+  // A very low zone still shows its motes for a moment.
+  const float life = std::max(rise / kMoteFast, 0.4f);
+  ps.rateOverTime = rate;
+  ps.shape = render::ParticleShape::Cone;
+  ps.shapeRadius = radius;
   ps.shapeAngle = 4;
-  ps.startSpeed = {1.5f, 2.8f};
-  ps.startLifetime = {1.6f, 2.4f};
+  ps.startSpeed = {kMoteSlow, kMoteFast};
+  ps.startLifetime = {life * 0.67f, life};
   ps.startSize = {0.25f, 0.5f};
   ps.sizeAtEnd = 0.3f;
   ps.simulationSpace = render::ParticleSpace::World;
@@ -75,23 +96,42 @@
   ps.colorOverLifetime = render::Gradient(engine::Color::white(), engine::Color{1, 1, 1, 0});
   ps.sprite = art::props::Get("geyser_drop");
   ps.sortingOrder = kFieldOrder + 1;
-  return ps;
+}
+
+// Columns side by side, each on the road at its own x, all ending at `top`.
+void BuildMotes(const StageContext& ctx, GameObject& root, float left, float width, float top) {
+  const int n = std::max(1, engine::Mathf::RoundToInt(width / kMoteStep));
+  const float step = width / static_cast<float>(n);
+  const float radius = step * 0.4f;
+  for (int i = 0; i < n; ++i) {
+    const float x = left + step * (static_cast<float>(i) + 0.5f);
+    const float road = ctx.GroundY(x);
+    // Uneven shares keep the columns from puffing in step.
+    const float share = (0.9f + 0.1f * static_cast<float>((i + 1) % 3)) / static_cast<float>(n);
+    MoteColumn(root, {x, road}, radius, top - road - 2 * radius, kMoteRate * share);
+  }
 }
 
 // Only zombies meet the zone's layer: the car drives through unlifted.
 void BuildEscalator(StageContext& ctx, float left, float width, float height) {
   GameObject& root = engine::CreateGameObject("escalator", &ctx.entities.transform());
   const float mid = left + width / 2;
-  root.transform().position({mid, ctx.GroundY(mid)});
+  const float foot = ctx.GroundY(mid);
+  const Span road = RoadUnder(ctx, left, left + width);
+  root.transform().position({mid, foot});
   root.layer = Layers::ROADFORZOMBIES;
   auto& box = root.AddComponent<engine::BoxCollider2D>();
-  box.size({width, height});
-  box.offset({0, height / 2});
+  // From the road's lowest point to `height` over its highest.
+  box.size({width, road.hi - road.lo + height});
+  box.offset({0, (road.lo - foot + road.hi - foot + height) / 2});
   box.isTrigger(true);
   root.AddComponent<ZombieEscalator>();
   if (!ctx.withPictures) return;
-  StageSprite(root, art::props::Get("escalator_pad"), kFieldOrder);
-  Motes(root, width);
+  // The pad tilts on an object of its own: the zone's box stays upright.
+  GameObject& pad = engine::CreateGameObject("pad", &root.transform());
+  pad.transform().SetPositionAndRotation({mid, foot}, RoadTilt(ctx, mid, std::min(kPadReach, width / 2)));
+  StageSprite(pad, art::props::Get("escalator_pad"), kFieldOrder);
+  BuildMotes(ctx, root, left, width, road.hi + height);
 }
 
 }  // namespace
